The test harness for enrol hides its own failures. If an input or fixture file cannot be written, the test carries on with a missing or partial file. If the child cannot redirect its input or cap the file size, the program still runs under the wrong conditions. We want such failures to surface with the step, the path and the system's reason: a failed write or temporary folder as an exception in the test, a failed child setup as exit status 127 with a message on standard error. Unreadable files must still read as empty, and undeletable temporary folders must stay harmless, but both should be mentioned on standard error.

The harness exists so that a test can trust what it sees of enrol, yet several of its own steps can fail without a trace. `write_file` streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write reaches the caller. In the child, the results of `unlink`, `dup2` and `setrlimit` are ignored. A failure there leads to a test that complains about the program when the harness is at fault, or to one that passes for the wrong reason.

The size limit shows this best. Suppose a test asks for a `file_size_limit` of 4096 while the process already has a hard limit of 1024 and no privilege to raise it. `setrlimit` then fails with `EPERM`, and today the child goes straight on to `exec_program` with the old limit in force. The test believes it is exercising a cap of 4096, but it is not. With the new check, the child writes a message that names the step and the folder and exits with 127, so the program does not start under a condition nobody asked for.

`write_file` has the same problem on the parent side. Take a call with the path `folder / "sub/net.IDS"` where `sub` does not exist. Today the stream fails to open, the insertion does nothing, and the function returns normally. With the change it throws a `std::system_error` whose text starts with `enrol harness: cannot write`, followed by the path and the reason for `ENOENT`. Because `run_enrol` writes its input through the same function, an unwritable folder now stops the run before a child is created, where today the child would probably fail to open the input and exit with 127.

The two processes need different ways to fail. In the test process an exception is right, because it carries the reason and a test framework can normally confine it to one test. In the child an exception would be dangerous: it could unwind out of the body into code copied from the parent, and the child might even carry on with the tests there. So the child reports on standard error and calls `_exit(127)`, which is the status it already uses when it cannot open the input or enter the folder. I keep those two cases on 127 and only add the explanation.

Standard error is the right channel for the child, because `run_in_child` captures standard output and tests inspect that text. A message mixed into the captured output could be mistaken for something enrol printed. `stderr` is also unbuffered, so text sent with `std::fputs` is out before `_exit` skips the usual flushing. The descriptors in `closed_descriptors` are closed after all the checked steps, so a run that asks for descriptor 2 to be closed can still report a setup failure. I leave that final loop unchecked, since a listed descriptor that is already closed is in the state the test wants.

The constructor of `temp_dir` calls `std::abort` when `mkdtemp` fails, which ends the whole test process without saying why. A full or unwritable temporary directory would look like a crash. Throwing the same `std::system_error` as `write_file` gives the path and the reason. If nobody catches it, the process still ends, so nothing is lost compared with the present behaviour. The folder does not exist at that point, so it does not matter that the destructor does not run.

The destructor is different, because it must not throw over a cleanup problem. It already uses the `std::error_code` overload of `remove_all`, but throws the code away. I keep the overload and print the code when it is set. A test that leaves something undeletable behind then still ends as before, but the leftover folder is named and does not pile up unnoticed.

For `read_file` I considered throwing as well and decided against it. Today a missing file reads as an empty string, and a caller may rely on that. The weakness is real, though: a test compares `read_file(second / "alice.kst")` with `read_file(first / "alice.kst")`, and if both files were missing the two empty strings would compare equal. Keeping the result and adding a line on standard error leaves existing expectations intact and still gives a useful clue.

The error reason needs some care. The standard does not promise that a file stream sets `errno`, so I clear it before using a stream and treat a remaining zero as `EIO`. Otherwise a stale value from an earlier call could appear as the cause, or the message could claim success. In `write_file` the check comes after an explicit `close`, because a short text may sit in the buffer until then, and a full disk would show up only at the flush. A failed open is caught by the same check, since the stream stays in its failed state.

A test for this should pin down that `write_file` into a missing folder throws `std::system_error` with the code for `ENOENT`, and that `run_enrol` with a folder that does not exist throws too. It should also confirm that `read_file` on a missing path still returns an empty string. The ordinary path deserves a check as well: writing an empty text must succeed and leave an empty file, because inserting an empty string does not put the stream into a failed state. The `setrlimit` case depends on the privileges of the test process, so I would not make it a fixed test.

@@ -12,13 +12,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace enrol_test {
+
+namespace {
+
+// The reason for the call that just failed. A stream may leave errno at 0, which then counts as EIO.
+std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+std::string describe(const char* step, const std::string& path) {
+    return std::string("enrol harness: cannot ") + step + " " + path;
+}
+
+// Goes to standard error, so it never mixes with the captured output of the program.
+void report(const char* step, const std::string& path, const std::error_code& error) {
+    std::fputs((describe(step, path) + ": " + error.message() + "\n").c_str(), stderr);
+}
+
+// For the test process: the exception carries the step, the path and the reason.
+[[noreturn]] void fail(const char* step, const std::string& path) {
+    const std::error_code error = last_error();
+    throw std::system_error(error, describe(step, path));
+}
+
+// For the child, where an exception could unwind into the parent's copied test code.
+[[noreturn]] void fail_in_child(const char* step, const std::string& path) {
+    report(step, path, last_error());
+    _exit(127);
+}
+
+}  // namespace
 
 run_result run_enrol(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
                      const run_options& options) {
@@ -26,13 +57,14 @@
     const std::string input_path = dir + "/.input";
     write_file(input_path, input);
     return korvex_test::run_in_child([&] {
+        // A child that fails in one of the checked steps says so and exits with 127 before exec.
         const int in = open(input_path.c_str(), O_RDONLY);
+        if (in < 0) fail_in_child("open", input_path);
         // Unlinking right after open keeps the descriptor readable while taking the input file out
         // of the folder the program sees.
-        unlink(input_path.c_str());
-        // A child that cannot open the input or enter the folder exits with 127 before exec.
-        if (in < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(in, STDIN_FILENO);
+        if (unlink(input_path.c_str()) != 0) fail_in_child("unlink", input_path);
+        if (chdir(dir.c_str()) != 0) fail_in_child("enter", dir);
+        if (dup2(in, STDIN_FILENO) < 0) fail_in_child("redirect standard input to", input_path);
         umask(0);  // the program alone must keep its files private
         if (options.file_size_limit >= 0) {
             // A write past the limit then fails with EFBIG instead of a signal.
@@ -40,7 +72,7 @@
             // A negative limit means no cap; a limit of 0 makes every non-empty write fail.
             const auto size = static_cast<rlim_t>(options.file_size_limit);
             const rlimit limit{size, size};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_in_child("limit the file size in", dir);
         }
         // This runs after dup2, so a listed 0 also closes the redirected input.
         for (int fd : options.closed_descriptors) close(fd);
@@ -51,15 +83,16 @@
 temp_dir::temp_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "enrol-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside pattern's buffer, so pattern then names the created
-    // folder; failure aborts the whole test process.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    // folder; failure throws, as there is nothing to test in.
+    if (mkdtemp(pattern.data()) == nullptr) fail("create temporary folder", pattern);
     path_ = pattern;
 }
 
 temp_dir::~temp_dir() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (error) report("remove", path_, error);
 }
 
 bool file_exists(const std::string& path) {
@@ -69,7 +102,10 @@
 }
 
 std::string read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened still reads as empty text, but not silently.
+    if (!in) report("read", path, last_error());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,7 +119,15 @@
     return lines;
 }
 
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void write_file(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    // It also catches a failed open, which leaves the stream in its failed state.
+    out.close();
+    if (!out) fail("write", path);
+}
 
 unsigned file_mode(const std::string& path) {
     struct stat info;
